When two result sheets with the same file name are open from different folders, asking for one by its full path returns whichever was opened first. As a result, a refresh can reload the other folder's sheet and leave the current folder's sheet showing old values. A full path should pick the sheet opened from that path, and the refresh should favour the current folder's sheets. Lookups by bare name should keep working.

FindOpenResultSheet reduces the requested path to its file name and returns the first document of the template whose file name matches, ignoring case. The folder that the caller passes is thrown away. UpdateVlsSheetsFromFile does not pass one at all: it looks up the bare sheet name, although the branch that opens a missing sheet joins that name with platform::CurrentFolder(). OpenVlsFile takes any path, so two sheets of one name can probably be open together. The lookup then has no way to tell them apart.

Suppose /a/EQUIP.VLS is opened first, /b/EQUIP.VLS second, and the current folder is /b. At present both "EQUIP.VLS" and "/b/EQUIP.VLS" return the sheet from /a. A refresh with update set therefore calls ReloadFromSheet on the /a sheet, and the /b sheet keeps its old values. With the new lookup, "/b/EQUIP.VLS" returns the /b sheet, and the refresh asks for exactly that path. The bare "EQUIP.VLS" still returns the /a sheet, because neither stored path equals the bare name.

I keep the file name as the condition for a match and use the whole path only to choose among sheets that share the name. Requiring equal paths would be simpler, but it would break callers that pass bare names. It would also make the refresh open a second copy when the only open sheet of that name comes from another folder. So the loop returns at once on an equal path, remembers the first sheet of the right name, and falls back to that one at the end. When just one sheet of a name is open, the answer is the same as today.

The path comparison uses CompareNoCase, in line with the name comparison beside it. It compares the text as it stands, so a path spelled with other separators or a relative folder does not count as equal and gets the first sheet of that name, as it does now. One small consequence is that a document whose stored path is itself a bare name is now preferred for that bare name, which follows from the same rule. In the refresh I build the joined path once per sheet and use it for both the lookup and the opening, so the two cannot drift apart. The reporting assistant code also calls FindOpenResultSheet, and if it passes a full path it gains the same precision.

A test should open two sheets of one name from different folders and check that each full path returns its own document, whichever was opened first. It should also check that a bare name, and a path in a third folder, return the first one opened. For the refresh, a test should make the second folder current, change that folder's sheet file, run UpdateVlsSheetsFromFile with update set, and check that the second sheet shows the new values. With only one sheet open from another folder and openMissing set, no further sheet of that name should appear.

@@ -82,14 +82,23 @@
     CDocTemplate* docTemplate = ResultTemplate();
     if (!docTemplate || !path || !*path)
         return nullptr;
-    // Only file names are compared, without folder or case, so a bare "EQUIP.VLS" finds an open
-    // sheet whatever folder it was loaded from.
+    // The file name decides what matches, without folder or case, so a bare "EQUIP.VLS" finds an
+    // open sheet whatever folder it was loaded from. Among several sheets of that name, the one
+    // whose whole path is the given path is preferred; without such a sheet the first one answers.
     const CString wanted(platform::FileNameOf(path));
-    for (POSITION position = docTemplate->GetFirstDocPosition(); position;)
-        if (CDocument* document = docTemplate->GetNextDoc(position))
-            if (CString(platform::FileNameOf(document->GetPathName())).CompareNoCase(wanted.c_str()) == 0)
-                return document;
-    return nullptr;
+    CDocument* firstOfName = nullptr;
+    for (POSITION position = docTemplate->GetFirstDocPosition(); position;) {
+        CDocument* document = docTemplate->GetNextDoc(position);
+        if (!document)
+            continue;
+        if (CString(platform::FileNameOf(document->GetPathName())).CompareNoCase(wanted.c_str()) != 0)
+            continue;
+        if (document->GetPathName().CompareNoCase(path) == 0)
+            return document;
+        if (!firstOfName)
+            firstOfName = document;
+    }
+    return firstOfName;
 }
 
 CDocument* ZovShell::OpenVlsFile(const char* path, int visible)
@@ -176,12 +185,15 @@
     if (update)
         vlsupd_update_vls_Files_init(file.c_str(), 0, 0);
     for (const std::string& sheet : sheets) {
-        if (auto* open = dynamic_cast<ResultSheet*>(EvaluationOps::FindOpenResultSheet(sheet.c_str()))) {
+        // The whole path, so that the current folder's sheet is preferred to a sheet of the same
+        // name from another folder.
+        const std::string path = platform::PathJoin(platform::CurrentFolder(), sheet);
+        if (auto* open = dynamic_cast<ResultSheet*>(EvaluationOps::FindOpenResultSheet(path.c_str()))) {
             if (update)
                 open->ReloadFromSheet();
         } else if (openMissing) {
             // Opened with visible 0; an open sheet never gets here, so no second copy is made.
-            shell.OpenVlsFile(platform::PathJoin(platform::CurrentFolder(), sheet).c_str(), 0);
+            shell.OpenVlsFile(path.c_str(), 0);
         }
     }
     return 1;
